Sending a burst of frames on a CAN interface fails as soon as the transmit queue is full, although a place would come free within milliseconds. When the socket's own buffer is full instead, Send can block with no limit. Receive has a similar flaw: if the frame that poll announced is gone by the time it is read, the call can overrun its timeout.

Send should wait up to a quarter of a second for room, then fail with the same error as today. Receive's read should never wait beyond its timeout. Other send failures should still be reported at once.

Send treats every failed write except EINTR as final. That is right for an interface that is down or gone, but not for ENOBUFS. On a raw CAN socket, ENOBUFS means that the interface's transmit queue has no free place at this moment. The queue empties by itself as the controller puts frames on the bus, so the condition normally lasts about as long as one frame takes to transmit.

The opposite problem exists one layer up. The kernel also charges each outgoing frame to the socket's send buffer, and when that buffer is full, a blocking write does not fail but sleeps until there is space. If nothing drains the buffer, Send never returns. So the same situation, a bus that takes frames more slowly than the program produces them, gives either an immediate error or an unlimited wait, depending on which limit is reached first.

Receive has a smaller version of the second problem. It polls for the time left and then calls read on a socket that may be blocking. If the announced frame is no longer there, for instance because another holder of the same descriptor took it, read waits for the next frame and the deadline no longer counts. The EAGAIN branch below that read already says that the loop polls again for the time still left, but a blocking socket never returns EAGAIN there.

The common cure is that the kernel calls themselves must not wait, and that the channel does the waiting against a deadline. I pass MSG_DONTWAIT to send and recv on each call. Setting SOCK_NONBLOCK when the socket is opened would be the obvious alternative, but the constructor accepts any socket, and the tests hand it one end of a socket pair. The flag on the call covers both origins and leaves the descriptor's own mode alone. It does require a socket, which is what the class is documented to carry.

For Send I take ENOBUFS and EAGAIN together as "no room". Polling for POLLOUT before the next try looks more elegant, but it does not work for ENOBUFS: poll judges the socket's send buffer, which may have plenty of space while the interface queue is full. The loop would then spin without a pause. A short sleep followed by another try handles both cases with one rule, so NoRoom tests both values and Send pauses for kSendPause, which is 1 ms.

The limit, kSendLimit, is 250 ms. A full-length frame with an extended identifier is about 160 bits with stuffing, which is about 16 ms at 10 kbit/s. Even a bus that slow therefore frees several places within the limit. If the queue is still full after that, the frames are probably not being acknowledged or the controller is off the bus, and waiting longer would only hide that from the user.

Take a queue with ten places on can0 at 500 kbit/s and a caller that sends a dozen frames in a tight loop. Today one of the last writes can return -1 with ENOBUFS, and Send throws at once: "cannot send on can0: " followed by the system's words, probably "No buffer space available". With the new loop that try sets error to ENOBUFS, TimeLeft still reports close to 250 ms, and the thread sleeps for 1 ms. A full-length frame takes roughly a quarter of a millisecond at that rate, so the next try normally finds a place and Send returns.

Now take the same interface with no other node on the bus, so that nothing leaves the queue. Today the first Send that meets the full queue throws immediately. With the new code it keeps trying until TimeLeft is zero or less, and then throws a ChannelError with the same text. The caller sees the same failure about a quarter of a second later. That delay is the price of the feature, and it applies to each Send while the queue stays stuck.

I considered throwing FrameRefused at that point, because the frame indeed never reached a node. Code that catches FrameRefused separately may handle it differently from other channel errors, though, and today a full queue arrives as a plain ChannelError. Keeping the type and the wording means that only the timing changes for existing callers.

The order of the checks matters. EINTR is still retried without a pause. The errno value is copied into error straight after send, because TimeLeft and the string building run before SystemReason needs it. A short send sets error to 0, which NoRoom rejects, so it still reports "the frame was cut short". Other errors also fail NoRoom and are thrown on the first try. Since the deadline is checked after a failed try, each Send makes at least one attempt, and the try after the last pause can still succeed.

Both calls now need the time left until a deadline, so the rounding that Receive does inline moves into TimeLeft. It rounds up as before: 0.4 ms becomes 1 ms, and an expired deadline gives zero or less. Receive keeps its own check on that value, so a zero timeout still returns nothing without polling. The cast to int for poll is also unaffected.

For the read, suppose Receive is called with 100 ms, poll wakes after 40 ms, and the frame has already been taken. Today read blocks until some later frame arrives, even if that is seconds away. With MSG_DONTWAIT, recv returns -1 with EAGAIN, the existing branch continues the loop, and poll gets the remaining 60 ms or so. A closed peer still gives 0 on a stream or sequenced-packet socket, so the "interface was closed" case keeps its meaning.

A test can cover the EAGAIN side with a socket pair that has a small send buffer. It should send until a ChannelError arrives, which would hang today, and check that the failing call took at least 250 ms. A second case should fill the buffer, let another thread read from the far end shortly afterwards, and expect the waiting Send to succeed. I would avoid a tight upper bound on the times, because a loaded machine can stretch the sleeps. The ENOBUFS side needs a real interface with a short queue, so it probably remains a manual check.

@@ -1,13 +1,16 @@
 /*
  * Carries frames over a raw CAN socket as the kernel's struct can_frame. Send builds one frame and
- * writes it whole. Receive polls until the deadline and converts what it reads. OpenRawCanSocket
- * makes the socket that the channel then keeps in its FileDescriptor.
+ * hands it over whole, waiting a limited time while the transmit queue is full. Receive polls until
+ * the deadline and converts what it reads. Neither blocks inside the kernel's send or receive call:
+ * the channel does the waiting itself, against a deadline. OpenRawCanSocket makes the socket that
+ * the channel then keeps in its FileDescriptor.
  */
 #include "can/linux/SocketCanChannel.h"
 
 #include "files/posix/SystemReason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -15,9 +18,37 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessarel::can {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room. A full-length frame takes about 16 ms at 10 kbit/s, so even a slow
+// bus frees several places in this time; a queue still full after it is not moving.
+constexpr std::chrono::milliseconds kSendLimit{250};
+
+// The pause between two tries of Send. Polling for POLLOUT would not do instead: it looks at the
+// socket's buffer only, and reports room while the interface's transmit queue is full.
+constexpr std::chrono::milliseconds kSendPause{1};
+
+// The time until the deadline, zero or less once it has passed. It is rounded up, so 0.4 ms still
+// left counts as 1 ms rather than ending a wait early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether a send failed only because there was no room for the frame: ENOBUFS when the interface's
+// transmit queue is full, EAGAIN when the socket's own buffer is. Both empty as the bus takes
+// frames.
+bool NoRoom(int error) {
+    return error == ENOBUFS || error == EAGAIN;
+}
+
+} // namespace
 
 SocketCanChannel::SocketCanChannel(int socket, std::string interface)
     : socket_(socket), interface_(std::move(interface)) {}
@@ -28,28 +59,35 @@
     out.can_id = frame.id | (frame.extended ? CAN_EFF_FLAG : 0) | (frame.remote ? CAN_RTR_FLAG : 0);
     out.can_dlc = frame.length;
     std::memcpy(out.data, frame.data.data(), sizeof out.data);
+    const auto deadline = Clock::now() + kSendLimit;
     while (true) {
-        const ssize_t written = ::write(socket_.Get(), &out, sizeof out);
-        if (written == static_cast<ssize_t>(sizeof out)) {
+        // Without MSG_DONTWAIT a full socket buffer could hold the call beyond the deadline.
+        const ssize_t sent = ::send(socket_.Get(), &out, sizeof out, MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(sizeof out)) {
             return;
         }
-        // A write cut by a signal is tried again; any other failure, or a short write, is an
-        // error.
-        if (written < 0 && errno == EINTR) {
+        // errno is saved before the calls below, which may change it. A short send has none.
+        const int error = sent < 0 ? errno : 0;
+        // A send cut by a signal is tried again at once.
+        if (error == EINTR) {
             continue;
         }
+        // A full queue is given time to empty.
+        if (NoRoom(error) && TimeLeft(deadline).count() > 0) {
+            std::this_thread::sleep_for(kSendPause);
+            continue;
+        }
+        // Any other failure, a short send, or a queue that stayed full is an error.
         throw ChannelError("cannot send on " + interface_ + ": " +
-                           (written < 0 ? SystemReason(errno) : "the frame was cut short"));
+                           (sent < 0 ? SystemReason(error) : "the frame was cut short"));
     }
 }
 
 std::optional<CanFrame> SocketCanChannel::Receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
-        // The remaining time is rounded up, so 0.4 ms still left polls for 1 ms rather than ending
-        // early. It is worked out afresh on each pass.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The remaining time is worked out afresh on each pass.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -66,7 +104,9 @@
             return std::nullopt;
         }
         can_frame in{};
-        const ssize_t got = ::read(socket_.Get(), &in, sizeof in);
+        // The frame that poll saw may be gone by now. MSG_DONTWAIT makes that an EAGAIN instead of
+        // a wait that pays no heed to the deadline.
+        const ssize_t got = ::recv(socket_.Get(), &in, sizeof in, MSG_DONTWAIT);
         // Nothing was there after all, so the loop polls again for the time still left.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
